The ITE model stores what software writes to its fan, ADC and thermal input enable registers, but the readings and alarms ignore it. Monitoring code that switches an input off still sees a live value and can still get a status bit for it, so handling of disabled inputs cannot be tried on the simulator.

An input that is switched off should keep its last reading and raise no new alarm until it is switched on again. This should also hold when the board file or a test sets the enable register. Either enable bit of a temperature sensor counts as on. With the power-on settings, nothing changes.

The compute functions `Voltage`, `Temperature` and `Fan` leave their second parameter unnamed and always return a fresh code from the sensor. None of them looks at `kRegAdcEnable`, `kRegThermalEnable` or `kRegFanEnable`. Those registers therefore behave as plain storage: software can write them and read them back, but the inputs they are meant to control keep converting.

The alarm functions have the same gap. `FanAlarms`, `VoltageAlarms` and `TempAlarms` go through all their inputs and compare each reading with its limits. An input that software has just switched off can therefore still set a status bit, and the status registers report that bit. A monitor program that disables an unused fan header or an unconnected voltage pin would go on seeing alarms for it.

I first have to decide what a disabled input reads. A fixed value such as 0 or 0xFF is the simplest choice, but 0xFF is a stopped fan and 0 is a dead supply rail, so either one would look like a fault. Keeping the last conversion fits the model better, because the VBAT register already works that way: its comment says that it holds the last sample. I follow the same rule here.

Keeping a last value needs somewhere to put it, and the register file already has that place. A compute function receives the stored byte of its own register, and for the reading registers that byte is unused today. If the input is on, the function returns the live code as before. If the input is off, it returns the stored byte. This needs no new member in `IteChip`, so the class declaration stays as it is.

The stored byte must be filled at the right moment, which is before the enable register takes its new contents. An `onWrite` hook is the obvious candidate, but `RegisterFile` runs it after the new bits are stored. By then the compute function already treats the input as off and returns the old stored byte. So I do the work in `IteChip::WriteRegister`, ahead of `m_regs.Write`, through a helper that stores the current reading of each input belonging to the enable register.

The helper does not need to compare old bits with new ones. For an input that stays on, storing its code is harmless, because the compute function ignores the byte. For an input that is already off, `Peek` returns the kept byte, and storing it again changes nothing. Only an input that goes from on to off depends on the new byte, and it gets its code from the moment of the write.

`IteChip::Hold` needs the same call. It is the way in for raw contents from the board file and from tests, and it bypasses `WriteRegister`. Without the call, a board that starts with an input disabled would show the stored byte as it stands after power-on, which would be a meaningless 0. With it, the input shows the reading from the moment the raw contents are applied.

Raw contents given for a reading register itself have to survive this. When such a register is held, `Peek` returns the raw byte, and the helper stores the same byte back through `SetStored`, which does not touch the held flag. The raw reading therefore stays in force whether the input is on or off, and it is still there when the input is switched on again. Using `Hold` to freeze the readings would be shorter, but switching an input back on would then have to release the hold, and that would lose raw contents that a test had set.

The thermal register needs more care than the other two. Its power-on contents set bits 3 to 5, while as far as I know the part offers bits 0 to 2 for the same three sensors with the other sensor type. That should still be checked against the datasheet. I count a sensor as on when either of its two bits is set. This is also the cautious choice: software that selects the other type keeps the live readings it gets today, and only clearing both bits switches the sensor off.

The compute templates need an input number to find the enable bit, but `Voltage` and `Temperature` are instantiated with sensor names. The first eight sensor names happen to run in the same order as the voltage inputs, and I could rely on that. `kInputSensor` already states the mapping, though, so I number the instantiations by input and look the sensor up there. `kInputSensor` has to move above the templates for this. `Temperature` can use `kTemp1` plus the number, because the three temperature sensors are consecutive, and `Fan` is numbered from 0 already.

Take voltage input 1 with a current code of 100 and a low limit of 90. Software writes 0xFD to `kRegAdcEnable`, which clears bit 1, and afterwards the supply drops so that the code would be 80. Today the reading register returns 80, and `VoltageAlarms` sets bit 1, because 80 is below 90. With the new behaviour the register still returns 100, and bit 1 is not set. Writing 0xFF brings the reading back to 80, and the alarm returns with it.

For temperatures, take sensor 1 at 85 degrees with a high limit of 80, and let software write 0x30 to `kRegThermalEnable`. Today `TempAlarms` sets bit 0, because 85 is above 80, whatever the enable register holds. Under the new rule, bits 0 and 3 are both clear, so the sensor is skipped and its reading stays at 85 even if the input cools down. This shows why the alarm functions need their own check: a kept reading beyond its limit would otherwise alarm for ever. If software writes 0x07 instead, all three sensors stay live.

A few consequences follow from this rule. A status bit set in the status register's stored byte by raw contents before the input was switched off stays until software reads the status register, since only the live comparison is skipped. A kept fan count does not follow a later divisor change, because no new count is taken. If a board file sets both the divisor and the fan enable register, the constructor probably applies them in file order, so the divisor should come first. Re-initialising the chip restores the power-on enables, and all inputs are live again.

A test should pin down the hold for each of the three groups: write the enable register, let a scripted fault change the input, and check that the reading and the status bit stay put. It should then switch the input on again and expect the live value. Two further cases deserve a check: an enable register set through `Hold`, and a raw reading that survives switching its input off and on. Existing checks that leave the enable registers at their power-on values should see the same readings and alarms as before.

@@ -11,12 +11,57 @@
 using namespace ite;
 using Desc = RegisterDesc<IteChip>;
 
-template <int S>
-uint8_t Voltage(const IteChip& c, uint8_t) { return c.VoltageCode(S); }
-template <int S>
-uint8_t Temperature(const IteChip& c, uint8_t) { return c.TempCode(S); }
+// The sensor behind each voltage input 0-7.
+constexpr int kInputSensor[] = {kVcoreA, kVcoreB, kV33, kV5, kV12, kVn12, kVn5, kV5sb};
+
+// Whether an input (numbered from 0 within its group) is switched on in its enable register.
+// The power-on contents switch all of them on.
+bool FanOn(const IteChip& c, int fan) {
+  return (c.Peek(kRegFanEnable, 0) & (1u << fan)) != 0;
+}
+bool VoltageOn(const IteChip& c, int input) {
+  return (c.Peek(kRegAdcEnable, 0) & (1u << input)) != 0;
+}
+// A temperature sensor has one enable bit per sensor type: bits 0-2 and bits 3-5 (the power-on
+// choice). Either one switches it on.
+bool TempOn(const IteChip& c, int temp) {
+  const unsigned bits = (1u << temp) | (1u << (temp + 3));
+  return (c.Peek(kRegThermalEnable, 0) & bits) != 0;
+}
+
+// Readings: the live code while the input is on, else the last conversion, which is kept in
+// the reading register's stored byte.
+template <int I>
+uint8_t Voltage(const IteChip& c, uint8_t kept) {
+  return VoltageOn(c, I) ? c.VoltageCode(kInputSensor[I]) : kept;
+}
+template <int T>
+uint8_t Temperature(const IteChip& c, uint8_t kept) {
+  return TempOn(c, T) ? c.TempCode(kTemp1 + T) : kept;
+}
 template <int F>
-uint8_t Fan(const IteChip& c, uint8_t) { return c.FanCount(F); }
+uint8_t Fan(const IteChip& c, uint8_t kept) {
+  return FanOn(c, F) ? c.FanCount(F) : kept;
+}
+
+// To be called before register `key` takes new contents: if it is an enable register, stores
+// the present reading of each input it controls, for those about to be switched off. An input
+// that is off already just keeps its byte.
+void KeepLastConversions(RegisterFile<IteChip>& regs, uint8_t key) {
+  const auto keep = [&regs](uint8_t reading) { regs.SetStored(reading, regs.Peek(reading)); };
+  switch (key) {
+    case kRegFanEnable:
+      for (uint8_t reading : kRegFanCount) keep(reading);
+      break;
+    case kRegAdcEnable:
+      for (uint8_t reading : kRegIn) keep(reading);
+      break;
+    case kRegThermalEnable:
+      for (const TempRegs& temp : kRegTemp) keep(temp.reading);
+      break;
+    default: break;
+  }
+}
 
 uint8_t Status1(const IteChip& c, uint8_t latched) { return latched | c.FanAlarms(); }
 uint8_t Status2(const IteChip& c, uint8_t latched) { return latched | c.VoltageAlarms(); }
@@ -51,19 +96,19 @@
     {.key = kRegFanLimit[0], .reset = 0xFF},
     {.key = kRegFanLimit[1], .reset = 0xFF},
     {.key = kRegFanLimit[2], .reset = 0xFF},
-    {.key = kRegIn[0], .readOnly = 0xFF, .compute = Voltage<kVcoreA>},
-    {.key = kRegIn[1], .readOnly = 0xFF, .compute = Voltage<kVcoreB>},
-    {.key = kRegIn[2], .readOnly = 0xFF, .compute = Voltage<kV33>},
-    {.key = kRegIn[3], .readOnly = 0xFF, .compute = Voltage<kV5>},
-    {.key = kRegIn[4], .readOnly = 0xFF, .compute = Voltage<kV12>},
-    {.key = kRegIn[5], .readOnly = 0xFF, .compute = Voltage<kVn12>},
-    {.key = kRegIn[6], .readOnly = 0xFF, .compute = Voltage<kVn5>},
-    {.key = kRegIn[7], .readOnly = 0xFF, .compute = Voltage<kV5sb>},
+    {.key = kRegIn[0], .readOnly = 0xFF, .compute = Voltage<0>},
+    {.key = kRegIn[1], .readOnly = 0xFF, .compute = Voltage<1>},
+    {.key = kRegIn[2], .readOnly = 0xFF, .compute = Voltage<2>},
+    {.key = kRegIn[3], .readOnly = 0xFF, .compute = Voltage<3>},
+    {.key = kRegIn[4], .readOnly = 0xFF, .compute = Voltage<4>},
+    {.key = kRegIn[5], .readOnly = 0xFF, .compute = Voltage<5>},
+    {.key = kRegIn[6], .readOnly = 0xFF, .compute = Voltage<6>},
+    {.key = kRegIn[7], .readOnly = 0xFF, .compute = Voltage<7>},
     // VBAT is measured only when kConfigVbatSample asks for it; it holds the last sample.
     {.key = kRegVbat, .readOnly = 0xFF},
-    {.key = kRegTemp[0].reading, .readOnly = 0xFF, .compute = Temperature<kTemp1>},
-    {.key = kRegTemp[1].reading, .readOnly = 0xFF, .compute = Temperature<kTemp2>},
-    {.key = kRegTemp[2].reading, .readOnly = 0xFF, .compute = Temperature<kTemp3>},
+    {.key = kRegTemp[0].reading, .readOnly = 0xFF, .compute = Temperature<0>},
+    {.key = kRegTemp[1].reading, .readOnly = 0xFF, .compute = Temperature<1>},
+    {.key = kRegTemp[2].reading, .readOnly = 0xFF, .compute = Temperature<2>},
     // Serial-bus address 0x2D (0x5A in 8-bit form).
     {.key = kRegSmbusAddress, .reset = 0x2D, .readOnly = static_cast<uint8_t>(~kSmbusAddress7.Mask())},
     // ADC and thermal inputs enabled.
@@ -80,7 +125,6 @@
   uint8_t low;
   int sensor;
 };
-constexpr int kInputSensor[] = {kVcoreA, kVcoreB, kV33, kV5, kV12, kVn12, kVn5, kV5sb};
 constexpr std::array<VoltageInput, 8> kVoltageInputs = [] {
   std::array<VoltageInput, 8> inputs{};
   for (size_t i = 0; i < inputs.size(); ++i) {
@@ -152,6 +196,8 @@
 uint8_t IteChip::FanAlarms() const {
   uint8_t bits = 0;
   for (int i = 0; i < 3; ++i) {
+    // A tachometer that is off is not compared: its kept count would alarm for ever.
+    if (!FanOn(*this, i)) continue;
     // A limit of 0xFF never alarms: nothing counts slower than the counter's end.
     if (Value(kFanCount[i]) > Value(kFanLimit[i])) bits |= 1u << i;
   }
@@ -161,6 +207,7 @@
 uint8_t IteChip::VoltageAlarms() const {
   uint8_t bits = 0;
   for (int i = 0; i < 8; ++i) {
+    if (!VoltageOn(*this, i)) continue;
     const VoltageInput& in = kVoltageInputs[i];
     const uint8_t code = Value(in.reading);
     if (code > Value(in.high) || code < Value(in.low)) bits |= 1u << i;
@@ -171,6 +218,7 @@
 uint8_t IteChip::TempAlarms() const {
   uint8_t bits = 0;
   for (size_t i = 0; i < kRegTemp.size(); ++i) {
+    if (!TempOn(*this, static_cast<int>(i))) continue;
     const TempRegs& regs = kRegTemp[i];
     const auto t = static_cast<int8_t>(Value(regs.reading));
     if (t > static_cast<int8_t>(Value(regs.high)) || t < static_cast<int8_t>(Value(regs.low))) {
@@ -197,9 +245,17 @@
 }
 
 uint8_t IteChip::ReadRegister(uint8_t index) { return m_regs.Read(index & 0x7F); }
-void IteChip::WriteRegister(uint8_t index, uint8_t value) { m_regs.Write(index & 0x7F, value); }
+void IteChip::WriteRegister(uint8_t index, uint8_t value) {
+  const uint8_t key = index & 0x7F;
+  KeepLastConversions(m_regs, key);
+  m_regs.Write(key, value);
+}
 uint8_t IteChip::Peek(uint8_t index, uint8_t) const { return m_regs.Peek(index & 0x7F); }
-void IteChip::Hold(uint8_t index, uint8_t, uint8_t value) { m_regs.Hold(index & 0x7F, value); }
+void IteChip::Hold(uint8_t index, uint8_t, uint8_t value) {
+  const uint8_t key = index & 0x7F;
+  KeepLastConversions(m_regs, key);
+  m_regs.Hold(key, value);
+}
 
 bool IteChip::CaseOpen() const { return m_regs.Stored(kRegStatus1) & kStatus1CaseOpen; }
 
